When the z rows sum to zero, mode 0 is solved apart, but its right-hand side still comes out of the single-precision DFT. If a row has large values that nearly cancel, the rounding of that transform can swamp the row's mean. The flux-form solve then adds the error up from row to row, so the solution drifts in z. For these singular systems, mode 0 should start from row means that are accurate to single precision even under such cancellation. Nonsingular systems and the other modes should keep their results, and solving must still allocate nothing.

In the singular case `sweep_modes` treats mode 0 specially. It calls `mode0_.solve(modes, ld)` on the first column of `modes`, copies the result into `mode0`, runs the sweeps over all columns and then writes the column back. The solve itself is careful, because it makes the right-hand side consistent and works in flux form. Its input is less careful: that column is whatever the transform in `to_modes` produced.

Mode 0 of a row is the sum over x of the row already multiplied by `scale`, which is the row's mean. `pack_pair` puts two rows into one complex signal of floats and `dft_.forward()` adds them up in single precision. The rounding error of that sum is proportional to the size of the row's values, not to the size of its mean. A right-hand side with strong variation in x and a small mean therefore loses exactly the number that mode 0 needs.

A small row shows it. Take m = 4 and the row 33554432, 1, -33554432, 0. After multiplication by 0.25 the transform sees 8388608, 0.25, -8388608 and 0. In float, 8388608 + 0.25 rounds to 8388608, and -8388608 + 0.25 lies halfway between two floats and rounds to -8388608. Unless the two large values happen to meet first, mode 0 comes out as 0 instead of 0.25. Summed in double precision, the same row gives 1, and dividing by 4 gives exactly 0.25.

The error does not stay in its row, because the flux form accumulates the right-hand side along z. Take three rows with all couplings equal to 1, and let their exact means be 0.25, 0 and -0.25. These are consistent, and mode 0 of the solution is 0, 0.25, 0.5. If the first mean is lost, the column is 0, 0, -0.25. The solve subtracts its mean of about -0.0833, and the solution becomes 0, 0.0833, 0.25. Making the column consistent hides the lost value by spreading it over every row, so nothing signals that the slope is wrong.

The direct remedy is to take the means from `y` itself. `row_mean` adds a row in double precision and rounds once, when it returns the mean as a float. Double has 29 more significand bits than float, so for any realistic row length the sum is good to far more than the final float can hold, except under cancellation so extreme that the input's own rounding dominates anyway. The result has the same scaling as before, since the transform's mode 0 was the sum of values multiplied by 1/m.

I considered running the transforms in double, but that would slow down every mode for the sake of one. Compensated summation does not help either, because the summation happens inside the DFT. I could also write the accurate means over the first column of `modes` and leave the solve as it is. However, the column then has to be set aside for the sweeps anyway, so filling `mode0_column_` straight away is shorter, and `mode0_.solve` can run on contiguous elements. Its declaration gives the stride a default of 1, so the call needs only the pointer.

The natural place for the sums is the pair loop of `to_modes`, right after `pack_pair`, when both rows have just been read. With odd n the last pair takes its second row from `zero_row_`, which has no counterpart in the system, so its mean must not be stored. The test `j + 1 < n` covers that and keeps the index inside the n elements that the present copy loop already fills.

The extra pass costs m additions per row, and only when `singular_` is set. A plain double accumulator would make each addition wait for the previous one, since a compiler may not reorder floating-point sums by default. Eight partial sums give it independent chains that it can vectorise. The order of additions depends only on m, so repeated runs of the same build give the same bits. The partial sums are a fixed local array, so nothing is allocated during a solve.

The transform still writes its own mode 0 into the first column of `modes`, and the sweeps still pass over it. That is harmless: the singular mode's inverse pivots are zero, because `prepare` breaks out before storing any for p = 0, and the loop after the sweeps overwrites the column with `mode0`. I want the comment in `sweep_modes` to say this, because otherwise the unused column looks like a mistake. The comments in `to_modes` and beside the break in `prepare` should also say where the singular mode 0 now comes from.

Nonsingular systems are a different matter, and I leave them alone. Their mode 0 goes through the ordinary elimination with the prepared pivots, and no means are computed for them, so their results keep their bits. The modes from 1 upwards of a singular system also see the same input and the same sweeps as today.

What a caller will notice is that solutions of singular systems change at rounding level for ordinary right-hand sides, and by more where rows cancel strongly. Any comparison against stored bits for such a system would need new values. A comparison with a tolerance against an accurate reference should hold at least as well as before.

A test should use a singular system with many rows, the cancelling row above as its first right-hand-side row, zeros in between and a last row of constant -0.25. Close to the first row the other modes are in the millions and drown the mean in the float output, so the check belongs in the far rows, where those modes have decayed. With unit z couplings, neighbouring rows there should differ by 0.25. An odd and an even number of rows would both be worth running, as would a row length that is not a multiple of 8, so that the remainder loop of `row_mean` is exercised together with its main loop.

@@ -1,4 +1,6 @@
 // The fast method: cosine transform in x, one tridiagonal solve in z per mode.
+// Mode 0 of a singular system does not come from the transform but from the
+// rows' means, summed in double precision.
 #include "solver/cosine_solver.h"
 
 #include <algorithm>
@@ -17,6 +19,23 @@
 // Rows padded to whole cache lines, so every row starts aligned.
 int padded(int m) { return (m + sweep_block - 1) / sweep_block * sweep_block; }
 
+// The mean of a row of m values, summed in double precision and rounded once.
+// The single-precision DFT gives the same number (its mode 0) with an error in
+// proportion to the row's largest values, which can exceed a mean that is
+// small because they cancel.  Several partial sums, in an order that depends
+// on m alone, let the compiler use vectors without reordering anything.
+float row_mean(int m, const float* x) {
+  constexpr int lanes = 8;
+  double partial[lanes] = {};
+  int i = 0;
+  for (; i + lanes <= m; i += lanes)
+    for (int l = 0; l < lanes; ++l) partial[l] += x[i + l];
+  for (int l = 0; i < m; ++i, ++l) partial[l] += x[i];
+  double sum = 0.0;
+  for (int l = 0; l < lanes; ++l) sum += partial[l];
+  return static_cast<float>(sum / m);
+}
+
 }  // namespace
 
 bool CosineSolver::prepare(int m, float a, int n, const float* an, const float* bn, const float* cn,
@@ -34,7 +53,7 @@
     double pivot = bn[0] + lambda;
     for (int j = 0; j < n; ++j) {
       if (j > 0) pivot = (bn[j] + lambda) - static_cast<double>(an[j]) * cn[j - 1] / pivot;
-      if (zero_row_sums && p == 0) break;  // solved apart, in flux form
+      if (zero_row_sums && p == 0) break;  // solved apart, in flux form, from the rows' means
       const double lower = j > 0 ? an[j] : 0.0, upper = j < n - 1 ? cn[j] : 0.0;
       const double scale = std::fabs(bn[j] + lambda) + std::fabs(lower) + std::fabs(upper);
       if (!(std::fabs(pivot) > 64.0 * DBL_EPSILON * scale)) return false;
@@ -74,7 +93,9 @@
 }
 
 // y (scaled by 1/m, the inverse DFT's missing factor) to the DCT-II modes, two
-// rows per complex DFT.
+// rows per complex DFT.  For the singular system also mode 0 of every row, with
+// the same scaling the row's mean, straight from y into mode0_column_: its
+// solve adds the rows up along z, and the DFT's rounding errors with them.
 void CosineSolver::to_modes(int idimy, const float* y) {
   const int m = m_, n = n_, ld = ld_, ldc = ldc_;
   const float scale = 1.0f / static_cast<float>(m);
@@ -83,7 +104,12 @@
     const int j = 2 * q;
     // odd n: the last pair's second row is zero
     const float* xb = j + 1 < n ? y + static_cast<size_t>(j + 1) * idimy : zero_row_.data();
-    pack_pair(m, scale, y + static_cast<size_t>(j) * idimy, xb, signal + 2 * static_cast<size_t>(q) * ldc);
+    const float* xa = y + static_cast<size_t>(j) * idimy;
+    pack_pair(m, scale, xa, xb, signal + 2 * static_cast<size_t>(q) * ldc);
+    if (singular_) {
+      mode0_column_[j] = row_mean(m, xa);
+      if (j + 1 < n) mode0_column_[j + 1] = row_mean(m, xb);
+    }
   }
   dft_.forward();
   const float* spectrum = spectrum_.data();
@@ -127,19 +153,18 @@
   const int n = n_, ld = ld_;
   float* modes = modes_.data();
   const float* inverse_pivot = inverse_pivot_.data();
-  // Mode 0 of the singular system (the sum over x of every row) holds the whole
-  // inconsistent part: a constant c subtracted from every y(i,j) changes mode
-  // 0 of every row by the same amount and no other mode.  It is solved alone,
-  // made consistent and in flux form; the other modes by elimination with the
+  // Mode 0 of the singular system (the mean over x of every row) holds the
+  // whole inconsistent part: a constant c subtracted from every y(i,j) changes
+  // mode 0 of every row by the same amount and no other mode.  It is solved
+  // alone, made consistent and in flux form, from the means that to_modes
+  // summed in double precision; the other modes by elimination with the
   // prepared pivots, all modes at once.
   // The sweeps run over whole padded rows (the padding stays zero: its pivots
-  // are zero); mode 0 of the singular system, whose pivots are zero too, is
-  // kept aside meanwhile.
+  // are zero).  In the singular system they also pass over column 0, where the
+  // transform left its own, less accurate mode 0: the pivots there are zero
+  // too, and the solution kept in mode0 overwrites the column afterwards.
   float* mode0 = mode0_column_.data();
-  if (singular_) {
-    mode0_.solve(modes, ld);
-    for (int j = 0; j < n; ++j) mode0[j] = modes[static_cast<size_t>(j) * ld];
-  }
+  if (singular_) mode0_.solve(mode0);
   solver::sweep_modes(n, ld, an_.data(), cn_.data(), inverse_pivot, modes);
   if (singular_)
     for (int j = 0; j < n; ++j) modes[static_cast<size_t>(j) * ld] = mode0[j];
